After a burst of background jobs, the extra tasks should end once their idle time has passed, even while an occasional job still arrives. Today nothing decides which waiting task gets the next job. Light traffic can therefore be spread over all of the waiting tasks, and each job restarts the idle time of the task that takes it. One busy moment can hold a pile of threads for as long as jobs trickle in. Light traffic should keep only the tasks it needs, and every job handed out before a shutdown must still run.

A task that finishes its job increments `idle` and waits on the single condition variable in `Shared` for up to `idle_kept`. When `run` sees `idle` above zero, it pushes the job into the common `handed` queue and calls `notify_one`. Any waiter may take that job, because the predicate only asks whether `handed` is non-empty. No job is lost this way, but the code has no say in which task gets it.

That matters because `idle_kept` is measured per wait. A task that takes a job starts a fresh wait afterwards, so its idle time begins again from zero. The C++ standard does not say which waiter `notify_one` wakes, and an implementation that wakes waiters roughly in turn is quite ordinary. In that case a few jobs are enough to refresh every waiting task, and the idle time stops trimming the surplus.

Take the default `idle_kept` of 30 seconds, a burst that leaves 20 tasks idle, and then one short job every second. If the waiters are woken in turn, each task gets a job about every 20 seconds. That is less than 30, so none of them times out and 20 threads stay for a load that one thread can carry. If the task that went idle last gets each job instead, the same task serves the whole trickle. The other 19 reach their 30 seconds and return, and `idle()` settles at 1 between jobs.

So I want last-in, first-out handing. A shared queue with one condition variable cannot express that, because the notification has no address. I give each task its own small record, holding a condition variable and a slot for one job, and `Shared` keeps a vector of pointers to the records of waiting tasks. A task appends itself when it goes idle, and `run` takes the one at the back. The length of the vector replaces the `idle` counter, so the count and the list cannot drift apart.

A cap on the number of idle tasks is the other option I consider. It would limit the surplus, but it needs a number that nothing in this code suggests. It would also end tasks right after a burst, when a second burst could still use them. Shortening `idle_kept` has a similar cost, since a quiet engine would then start threads more often. Choosing the right task leaves the meaning of the idle time alone and lets it do the work it is there for.

The invariant to keep is that a handed job always runs. `run` fills the slot and takes the task off the list under the mutex, so a task is either listed with an empty slot or unlisted with a job. `wait_for` evaluates its predicate again when the time runs out or a stop arrives, and it returns true if the slot is filled. A job that lands at the last moment is therefore still executed, during a shutdown as well. If the slot is empty, the task is still listed, and it must remove itself before it returns, while it holds the lock.

The record lives on the task's own stack, so its lifetime needs care. `run` has to call `notify_one` while it still holds the mutex. The waiting task must reacquire that mutex before `wait_for` can return, so it cannot destroy its condition variable while the notification is in progress. On the way out, the lock is declared inside the loop and is released before the record goes away. Since the task has already left the list, no later `run` can find a stale pointer.

Two smaller details follow from the slot. After the job is moved out, the slot has to be reset, because an optional that has been moved from still has a value and the next wait would return at once with an empty job. In `run`, I fill the slot before I shorten the list, so if copying the name throws, the task stays listed. Removing a timed-out task scans the vector, but this happens once in a task's life and the list is short.

Callers still use `run` and `idle()` as before. With one idle task, handing over a long job brings `idle()` from 1 to 0, and another `run` at that moment starts a new task, which is also what happens today. What a caller can notice is that `idle()` falls sooner after a burst when jobs keep arriving.

A test should use a short `idle_kept`, hold three jobs on a gate so that three tasks exist, release them and wait until `idle()` is 3. It should then hand over one quick job at a time, at intervals well below `idle_kept`, and expect `idle()` to come down to 1 between jobs. The shutdown case deserves a check too: a job handed to an idle task just before the shutdown must have run by the time the shutdown returns.

@@ -2,11 +2,12 @@
 #include "quorrel/background_jobs.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,12 +36,17 @@
 }  // namespace
 
 struct BackgroundJobs::Shared {
+  // What a task waits on between its jobs. It lives on the task's stack; `mutex` guards it.
+  struct IdleTask {
+    std::condition_variable_any wake;
+    std::optional<HandedJob> handed;  // the job handed to this task, not yet taken
+  };
+
   explicit Shared(std::chrono::steady_clock::duration kept) : idle_kept(kept) {}
   const std::chrono::steady_clock::duration idle_kept;
   std::mutex mutex;
-  std::condition_variable_any wake;
-  std::deque<HandedJob> handed;  // jobs handed to idle tasks, not yet taken
-  std::size_t idle = 0;          // waiting tasks with no job handed to them
+  // Waiting tasks with no job handed to them, the one that went idle last at the back.
+  std::vector<IdleTask*> idle;
 };
 
 BackgroundJobs::BackgroundJobs(std::weak_ptr<runtime::Runtime> runtime,
@@ -55,10 +61,14 @@
   }
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->idle > 0) {
-      --shared_->idle;
-      shared_->handed.push_back(HandedJob{name, std::move(job)});
-      shared_->wake.notify_one();
+    if (!shared_->idle.empty()) {
+      // The task that went idle last gets the job. Those idle for longer are left to run out
+      // their time, so the extra tasks of a burst end even while a few jobs keep coming.
+      Shared::IdleTask* const task = shared_->idle.back();
+      task->handed = HandedJob{name, std::move(job)};
+      shared_->idle.pop_back();
+      // Still under the lock: the task cannot leave its wait and destroy `wake` meanwhile.
+      task->wake.notify_one();
       return;
     }
   }
@@ -66,26 +76,27 @@
   // shutdown still runs, and the shutdown waits for it.
   owner->spawn(name, [shared = shared_, first = HandedJob{name, std::move(job)}](
                          std::stop_token stop) mutable {
+    Shared::IdleTask self;
     HandedJob job = std::move(first);
     for (;;) {
       run_handed_job(job);
       std::unique_lock lock(shared->mutex);
-      ++shared->idle;
-      // Every handed job has an idle task counted for it, so a wake with nothing handed is a
-      // stop, the idle time running out, or spurious.
-      if (!shared->wake.wait_for(lock, stop, shared->idle_kept, [&] { return !shared->handed.empty(); })) {
-        --shared->idle;
+      shared->idle.push_back(&self);
+      // run() takes a task off the list as it hands it a job. A wait that ends with nothing
+      // handed is a stop or the idle time running out, and the task is still listed then.
+      if (!self.wake.wait_for(lock, stop, shared->idle_kept, [&] { return self.handed.has_value(); })) {
+        std::erase(shared->idle, &self);
         return;
       }
-      job = std::move(shared->handed.front());
-      shared->handed.pop_front();
+      job = std::move(*self.handed);
+      self.handed.reset();  // a moved-from job would still count as handed at the next wait
     }
   });
 }
 
 std::size_t BackgroundJobs::idle() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->idle;
+  return shared_->idle.size();
 }
 
 }  // namespace quorrel::background_jobs
